The environment helper in the Paths tests spells out the same set-or-remove decision twice, once when it overrides a variable and once when it restores it. An override also cannot change its value, so the data folder and assets folder tests each need an inner block and a second override of the same variable to move from "not set" to "set". Please simplify this, so that the decision is written once and both tests read straight down from the weakest source to the strongest. The expectations and the restoring of the environment must stay as they are.

ScopedEnvironment decides between setenv and unsetenv in two places. The constructor looks at value and calls setenv when it is not null, and unsetenv otherwise. The destructor makes the same choice with old_, which is empty when the variable did not exist before. The two branches differ only in where the text comes from, yet a reader has to compare them to see that they follow the same rule.

The second awkwardness follows from the first. The choice exists only inside the constructor and destructor, so an object cannot move its variable to another value while it lives. DataFolderPrefersSetThenXdgThenHome needs XDG_DATA_HOME absent for the first check and set to "/xdg" for the second. It therefore opens an inner block for one object, closes it, and creates a second object for the same variable. It even needs a comment to explain that the two overrides must not overlap. AssetsFolderPrefersSetThenEnvironmentThenSourceTree repeats the arrangement for PELLORA_ASSETS.

I will give the class one member, Set, that takes a const char* and holds the only setenv-or-unsetenv branch, with nullptr meaning that the variable is removed. The constructor calls it after saving the old value, and the destructor calls it with old_->c_str() or nullptr. The tests then keep one object and call Set between two checks. A private static helper would also remove the repeated branch, but it would leave the inner blocks in both tests. Splitting each test in two would remove the blocks as well, but it would break up the climb from the weakest source to the strongest that the test names describe.

Order matters in the constructor. The old value must be copied into old_ before Set runs, because the pointer from getenv may not survive a change to the variable. The existing line does that first, and the call to Set goes right after it. Set must also leave old_ alone. If it saved the current value each time, the destructor would put back a value chosen by the test and not the one from before it. I will say so in the comment on Set, since that is the mistake a later change could easily make.

Take XDG_DATA_HOME holding "/custom" before the test. At present the first object removes it, the end of the inner block puts "/custom" back, the second object saves "/custom" again and sets "/xdg", and the end of the test restores "/custom". With Set, the single object saves "/custom" once, removes the variable, changes it to "/xdg" and finally restores "/custom". The brief return to "/custom" in the middle disappears, but no check runs at that moment, so both checks see the same environment as before.

If the variable is absent beforehand, old_ stays empty, the destructor passes nullptr, and the variable is removed again. A variable that exists but holds an empty text is a different case: old_ then contains an empty string, c_str() gives a non-null pointer, and setenv restores the empty text. The conditional in the destructor must therefore test whether old_ has a value, not whether its text is empty. That keeps the distinction the present destructor makes.

The tests lose nothing in strength. The data folder is still expected at "/home/tester/.local/share/pellora" without XDG_DATA_HOME, then at "/xdg/pellora", then at "/chosen". The assets folder still goes from the source tree's assets to "/opt/pellora/assets" and then to "/elsewhere". These checks also cover the new member, because the middle expectation of each test fails if Set does not reach the environment. A separate test of the helper would add little to that.

The comment about the inner block goes away together with the block it explains. The comment above the class should say that the variable may be removed as well as set, and that its value can change during the test. The copy operations stay deleted for the reason already given there, since a copy would still restore the variable a second time.

@@ -18,24 +18,27 @@
 
 using engine::Paths;
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets or removes an environment variable for one test and restores it afterwards. The value can be
+// changed again while the object lives, so one object is enough for a test with several values.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char* name, const char* value) : name_(name) {
         // The old value is copied at once, because the pointer from getenv may no longer be valid
         // after the variable is changed.
         if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(old_ ? old_->c_str() : nullptr); }
+
+    // Gives the variable another value; nullptr removes it. This leaves old_ alone, so the
+    // destructor still restores what was there before this object.
+    void Set(const char* value) {
         if (value != nullptr)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnvironment() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value, 1);
         else
             ::unsetenv(name_);
     }
+
     // A copy would restore the variable a second time, perhaps after another change.
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
@@ -60,13 +63,9 @@
 
 TEST_F(PathsTest, DataFolderPrefersSetThenXdgThenHome) {
     ScopedEnvironment home("HOME", "/home/tester");
-    {
-        // The inner block ends this override before the variable is set again below, so the two
-        // never overlap.
-        ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
-        EXPECT_EQ(Paths::DataFolder(), "/home/tester/.local/share/pellora");
-    }
-    ScopedEnvironment xdg("XDG_DATA_HOME", "/xdg");
+    ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(Paths::DataFolder(), "/home/tester/.local/share/pellora");
+    xdg.Set("/xdg");
     EXPECT_EQ(Paths::DataFolder(), "/xdg/pellora");
     Paths::SetDataFolder("/chosen");
     EXPECT_EQ(Paths::DataFolder(), "/chosen");
@@ -84,11 +83,9 @@
 }
 
 TEST_F(PathsTest, AssetsFolderPrefersSetThenEnvironmentThenSourceTree) {
-    {
-        ScopedEnvironment assets("PELLORA_ASSETS", nullptr);
-        EXPECT_EQ(Paths::AssetsFolder(), std::filesystem::path(PELLORA_SOURCE_DIR) / "assets");
-    }
-    ScopedEnvironment assets("PELLORA_ASSETS", "/opt/pellora/assets");
+    ScopedEnvironment assets("PELLORA_ASSETS", nullptr);
+    EXPECT_EQ(Paths::AssetsFolder(), std::filesystem::path(PELLORA_SOURCE_DIR) / "assets");
+    assets.Set("/opt/pellora/assets");
     EXPECT_EQ(Paths::AssetsFolder(), "/opt/pellora/assets");
     Paths::SetAssetsFolder("/elsewhere");
     EXPECT_EQ(Paths::AssetsFolder(), "/elsewhere");
